The tests that build their own archives with libzip can only build unencrypted ones. The archives whose entries lead out of the target folder are therefore refused only in plain form, and no encrypted archive from outside the program's own packer is ever opened. Please cover password-protected archives too. The archives holding an outward entry must also be refused whole when encrypted and given the right password. A clean encrypted one must open with its password and with no other. What ZipFiles writes, with and without a password, should be confirmed by libzip itself, including the documented AES-256.

The helper makeArchive takes a file name and a list of entry names, and nothing in its signature lets a caller ask for encryption. Every archive it produces is therefore plain. The loop over the bad archives follows from that: it builds bad.zip once per list of names and calls UnzipFile with QString() as the password. The refusal of outward entries is pinned down for plain archives, but nothing says that it also holds when the entries are encrypted.

That matters because UnzipFile accepts a password and promises that an archive with an entry landing outside the destination is refused whole. The promise makes no exception for encrypted archives. An unpacker probably has some extra work to do when a password is present, and a test that always passes an empty password says nothing about that case. The target folder should stay untouched in both.

The second gap concerns the packer. ZipFiles is documented to encrypt with AES-256 when the password is not empty and to store relative paths for a folder. If its output is only ever read back through UnzipFile, a mistake made the same way on both sides cancels out. An archive encrypted with another method would still open with the right password and fail with a wrong one, so such a round trip cannot show which method is in use. libzip can answer that directly, and this file already uses it.

The smallest way to get encrypted archives is to give makeArchive an optional password. I prefer this to a second helper, because the treatment of link entries would otherwise have to be repeated. With a default of QString(), a call that passes only a file and names keeps producing a plain archive. When the password is not empty, each entry is encrypted with zip_file_set_encryption and ZIP_EM_AES_256, after the external attributes of a link have been set. The return value is asserted to be 0, because an entry left plain by a failed call would weaken the cases silently.

I could also make the encrypted bad archives with ZipFiles, but that does not work here. It packs real files under relative paths, so I see no way to make it store a name such as "../escape.txt". Only a direct call to libzip gives control over the names, and the same holds for the entry that is stored as a symbolic link.

For reading back, I want a helper that returns the names of the file entries encrypted with a given method, taken from zip_stat_index. The name and the method can both be read without the password, so the helper needs none. It returns an empty list when the archive cannot be opened, which is safe as long as callers compare with a list that is not empty. I leave out names ending in a slash, because ZipFiles may or may not store entries for the folders themselves, and I do not want to fix a detail that its description leaves open. Sorting removes any dependence on the order of packing.

Take the names "ok.txt" and "@link>/etc" as an example. At present they give one plain bad.zip, UnzipFile is called once with an empty password, and the result must be false. In the new form the same names give two archives in turn, one plain and one encrypted with the password "key", and UnzipFile receives the matching password each time. Both calls must return false, and ok.txt must be absent from the target after each of them.

Passing the right password in the encrypted round is essential. With a wrong password or none, the refusal could come from the failed decryption, and the case would prove nothing about the entry. The failure message should also say which of the two forms went wrong, since the joined names are identical in both rounds.

A refusal only means something if a clean archive built the same way is accepted. I therefore want a positive case: makeArchive packs "one.txt" and "sub/two.txt" with the password "key", and UnzipFile must return false for an empty password, false for "wrong" and true for "key". Since each entry holds its own name, the unpacked sub/two.txt must contain the text "sub/two.txt". Each attempt gets its own output folder, so that leftovers of one cannot pass for the result of another.

The packer is checked in the same test. For a source folder holding one.txt and sub/two.txt, the archive written without a password must list exactly those two names under ZIP_EM_NONE, and the one written with "key" must list them under ZIP_EM_AES_256. I keep this password to ASCII on purpose, because the question here is the format and not the encoding of the password. All of this rests on the documented behaviour of ZipFiles and UnzipFile, so the program itself needs no change.

@@ -32,7 +32,8 @@
 
 // An archive with the given entry names (each holding its own name), made with libzip directly.
 // A name starting with "@" is stored as a symbolic link to the rest of the name.
-void makeArchive(const QString& file, const QStringList& names)
+// A password that is not empty encrypts every entry with AES-256.
+void makeArchive(const QString& file, const QStringList& names, const QString& password = QString())
 {
     int err = 0;
     // ZIP_TRUNCATE discards an archive already at this path, which lets the loop over bad archives
@@ -58,10 +59,37 @@
         // there, the entry would be an ordinary file containing the target's path.
         if (link)
             zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        // Checked, because an entry left plain would pass for an encrypted one in the tests.
+        if (!password.isEmpty())
+            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(idx), ZIP_EM_AES_256, password.toUtf8().constData()), 0);
     }
     // The archive is written to disk only here, so a bad entry or source can still surface at this
     // point.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Returns the sorted names of the file entries encrypted with the given method (ZIP_EM_NONE for
+// plain ones), read with libzip directly. Entries for folders are left out. An archive that cannot
+// be opened gives an empty list, so callers compare with a list that is not empty.
+QStringList entriesOf(const QString& file, zip_uint16_t method)
+{
+    QStringList out;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return out;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        const QString name = QString::fromUtf8(st.name);
+        if (st.encryption_method == method && !name.endsWith(QLatin1Char('/')))
+            out << name;
+    }
+    zip_discard(z);
+    out.sort();
+    return out;
 }
 
 // Returns the file paths below root, sorted so that the order of the walk does not matter. The + 1
@@ -131,6 +159,28 @@
     EXPECT_FALSE(UnzipFile(d.filePath(QStringLiteral("missing.zip")), d.filePath(QStringLiteral("x4")), QString()));
 }
 
+// Packing and unpacking are each held against libzip alone: in a round trip through both, a
+// mistake made the same way on either side would cancel out.
+TEST(Files, ArchivesAgreeWithLibzip)
+{
+    QTemporaryDir d;
+    writeFile(d.filePath(QStringLiteral("src/one.txt")), "1");
+    writeFile(d.filePath(QStringLiteral("src/sub/two.txt")), "22");
+    const QStringList packed = {"one.txt", "sub/two.txt"};
+    ASSERT_TRUE(ZipFiles(d.filePath(QStringLiteral("src/")), d.filePath(QStringLiteral("plain.zip")), QString()));
+    EXPECT_EQ(entriesOf(d.filePath(QStringLiteral("plain.zip")), ZIP_EM_NONE), packed);
+    ASSERT_TRUE(ZipFiles(d.filePath(QStringLiteral("src/")), d.filePath(QStringLiteral("locked.zip")), QStringLiteral("key")));
+    EXPECT_EQ(entriesOf(d.filePath(QStringLiteral("locked.zip")), ZIP_EM_AES_256), packed);
+    // An encrypted archive that ZipFiles had no part in. Each entry holds its own name.
+    const QString made = d.filePath(QStringLiteral("made.zip"));
+    makeArchive(made, packed, QStringLiteral("key"));
+    EXPECT_FALSE(UnzipFile(made, d.filePath(QStringLiteral("m1")), QString()));
+    EXPECT_FALSE(UnzipFile(made, d.filePath(QStringLiteral("m2")), QStringLiteral("wrong")));
+    ASSERT_TRUE(UnzipFile(made, d.filePath(QStringLiteral("m3")), QStringLiteral("key")));
+    EXPECT_EQ(treeOf(d.filePath(QStringLiteral("m3"))), packed);
+    EXPECT_EQ(readFile(d.filePath(QStringLiteral("m3/sub/two.txt"))), "sub/two.txt");
+}
+
 // Each bad archive lists ok.txt before the entry that leaves the target. An unpacker that checked
 // names while writing would already have created ok.txt, so its absence shows that the whole list
 // is checked before the first write.
@@ -149,11 +199,16 @@
         {"ok.txt", "@link>/etc"},
     };
     for (const QStringList& names : bad) {
-        makeArchive(d.filePath(QStringLiteral("bad.zip")), names);
-        EXPECT_FALSE(UnzipFile(d.filePath(QStringLiteral("bad.zip")), target, QString())) << names.join(QLatin1Char(',')).toStdString();
-        EXPECT_FALSE(QFile::exists(target + QStringLiteral("/ok.txt")));
-        EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("escape.txt"))));
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/merx_abs_escape.txt")));
+        // Once plain and once encrypted. The right password is given, so that a refusal comes from
+        // the entry and not from a failed decryption.
+        for (const QString& password : {QString(), QStringLiteral("key")}) {
+            makeArchive(d.filePath(QStringLiteral("bad.zip")), names, password);
+            EXPECT_FALSE(UnzipFile(d.filePath(QStringLiteral("bad.zip")), target, password))
+                << names.join(QLatin1Char(',')).toStdString() << (password.isEmpty() ? " plain" : " encrypted");
+            EXPECT_FALSE(QFile::exists(target + QStringLiteral("/ok.txt")));
+            EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("escape.txt"))));
+            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/merx_abs_escape.txt")));
+        }
     }
     // A folder inside the target that links elsewhere does not carry files out.
     QDir().mkpath(target);
